When the offscreen display fails to draw a picture, the popup and cover picture tests record the failure but carry on and look up colours in an image that may hold no pixels. That reads outside its memory, so one clear failure can turn into a crash or a string of misleading ones. A picture that is not 540×960 is not noticed either, although the sampled points assume that size. A test should end at a picture that was not drawn or is not the whole screen, naming that picture, and this behaviour should itself be tested.

The fixture's Picture method draws the screen into a local PixelImage, checks the result of RenderScreenToPixels with EXPECT_TRUE, and then returns the image whatever that result was. EXPECT_TRUE only records a failure. The test that asked for the picture therefore goes on to sample it as if it had been drawn. Every test in the fixture relies on this method, so the weakness covers the home popup, the settings popup and the cover alike.

The damage comes from what happens next. In the home popup test, the first thing done with the pictures is Brightness(ColorAt(before, corner)), and corner is {20, 940}. ColorAt goes through PixelAt, which works out an index into rgba from the picture's width and height without any bounds check. If the failed drawing leaves the image as it was constructed, the width and height are 0 and rgba is empty. The row becomes -941, the multiplication by a width of 0 removes it, and the index is 20 × 4 = 80 in an empty vector. That is undefined behaviour in the test program, not a reported failure.

The size has the same kind of problem. Points such as {270 + 230 * 0.5f, 480 + y * 0.5f} in the settings test only make sense on a screen 540 pixels wide and 960 high, yet nothing checks that the picture has that size. For a 1080×1920 picture, corner would fall on stored row 1920 - 1 - 940 = 979, close to the middle of the picture, and the brightness comparisons would judge the wrong place. For a 270×480 picture, the row would be -461 and the index would lie outside the pixels again.

An assertion that stops the test is the right tool, but it cannot simply replace EXPECT_TRUE where it stands. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a PixelImage. The method therefore has to return void and fill a picture that the caller passes in. A fatal assertion also ends only the function it is in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

I considered leaving Picture alone and giving the tests a bounds-checked way to read colours, with some default colour for a missing pixel. That would avoid the bad read, but a single failed drawing would still produce a series of brightness and colour failures that say nothing about the cause. A default colour could even satisfy some of the comparisons. Throwing an exception from Picture would stop the test too, but the tests already use ASSERT_NE for conditions they cannot continue without, and a fatal assertion matches that style.

The checks go into a free function, RequireScreenPicture, which takes the result of the drawing, the picture and its name. It requires, in this order, that the drawing succeeded, that the width is 540, that the height is 960, and that rgba holds four bytes for each pixel. The last check matters because correct dimensions with a short buffer would still let a lookup run past the end. Every message carries the picture's name, so a test that takes three pictures shows which one was bad.

TakePicture, the fixture method, draws the screen, calls KeepPicture and only then applies the checks. Today KeepPicture is called even after a failed drawing, and I want to keep it that way: a picture with the wrong size is exactly the one somebody would want to look at. For the same reason, the result of the drawing goes into a local variable first instead of being asserted on the spot.

The size becomes a pair of constants, kScreenWidth and kScreenHeight, which SetUp also passes to OpenOffscreenDisplay. The default arguments of that function are already 540 and 960, so the display opens exactly as it does now. The benefit is that the size requested and the size required cannot drift apart if those defaults are ever changed for other tests. I leave the sample points as they are, since they are correct for this size.

With the new lines, a failed drawing of scene.png ends the home popup test at the first picture with "scene.png was not drawn", before any popup is created or any colour is read. A 1080×1920 picture ends it with "scene.png has the wrong width". When all three pictures are drawn at 540×960, all four requirements hold and the test goes on to the same samples and the same comparisons as before.

The guard needs tests of its own, because a working display never triggers it. I cannot easily make RenderScreenToPixels fail on demand, and this is the main reason for keeping the checks apart from the drawing. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and verifies that it fails fatally with a given text. Its statement cannot use non-static local variables or the fixture object, so a free function fits it well. For the case with correct dimensions but no pixels, I use a static local picture.

Those tests should pin down each reason for refusing a picture: not drawn, wrong width, wrong height and missing pixels, each with its own message. They should also show that a complete 540×960 picture is accepted, since a check that refuses everything would satisfy the other cases. PaintedPicture can make the images, so these tests need no display and still run on a machine where the fixture skips.

@@ -1,5 +1,6 @@
 // The game's popups and the cover as they are drawn over the decoration scene, mid-animation and
 // at rest. With CAKEDAY_TEST_PICTURES set to a folder the pictures are also written there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,25 @@
 namespace Testing {
 namespace {
 
+// The tests look at fixed pixels of a screen of this size.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Fails fatally unless `picture` was drawn and holds every pixel of the screen; a colour looked
+// up in any other picture could come from outside its pixels.
+void RequireScreenPicture(bool drawn, const Platform::PixelImage& picture,
+                          const std::string& name) {
+    ASSERT_TRUE(drawn) << name << " was not drawn";
+    ASSERT_EQ(picture.width, kScreenWidth) << name << " has the wrong width";
+    ASSERT_EQ(picture.height, kScreenHeight) << name << " has the wrong height";
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4)
+        << name << " lacks pixels";
+}
+
 class PopupPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        display = OpenOffscreenDisplay();
+        display = OpenOffscreenDisplay(kScreenWidth, kScreenHeight);
         if (!display) GTEST_SKIP() << "no offscreen display on this machine";
         Game::RegisterIngameScene(Game::BuildIngameToolsUI);
         Game::RegisterGamePopupTemplates();
@@ -34,11 +50,12 @@
         game.RunFor(1.2);
     }
     void TearDown() override { display.reset(); }
-    Platform::PixelImage Picture(const std::string& keepAs) {
-        Platform::PixelImage picture;
-        EXPECT_TRUE(display->RenderScreenToPixels(picture));
+    // Draws the screen into `picture`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at a picture it cannot look at.
+    void TakePicture(const std::string& keepAs, Platform::PixelImage& picture) {
+        bool drawn = display->RenderScreenToPixels(picture);
         KeepPicture(*display, keepAs);
-        return picture;
+        RequireScreenPicture(drawn, picture, keepAs);
     }
     static float Brightness(Platform::Color c) { return (c.r + c.g + c.b) / 3; }
 
@@ -47,13 +64,14 @@
 };
 
 TEST_F(PopupPictures, TheHomePopupGrowsOverADimmedSceneAndRestsReadable) {
-    Platform::PixelImage before = Picture("scene.png");
+    Platform::PixelImage before, mid, shown;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("scene.png", before));
     Platform::Vector2 corner{20, 940};
     ASSERT_NE(PFramework::PopupHelper::Create(Game::kPopupHomeTemplate), nullptr);
     game.RunFor(0.1);
-    Platform::PixelImage mid = Picture("popup_home_mid.png");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("popup_home_mid.png", mid));
     game.RunFor(0.4);
-    Platform::PixelImage shown = Picture("popup_home.png");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("popup_home.png", shown));
 
     // The dim layer darkens the scene around the panel, more once shown than half-way in.
     float scene = Brightness(ColorAt(before, corner));
@@ -74,7 +92,8 @@
 TEST_F(PopupPictures, TheSettingsPopupShowsItsThreeSwitches) {
     ASSERT_NE(PFramework::PopupHelper::Create(Game::kPopupSettingTemplate), nullptr);
     game.RunFor(0.5);
-    Platform::PixelImage shown = Picture("popup_setting.png");
+    Platform::PixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("popup_setting.png", shown));
     // Each switch is drawn on (pink) at the row's end.
     for (float y : {130.0f, -40.0f, -210.0f}) {
         Platform::Color c = ColorAt(shown, {270 + 230 * 0.5f, 480 + y * 0.5f});
@@ -87,9 +106,10 @@
     ASSERT_NE(cover, nullptr);
     cover->GoIn(nullptr);
     game.RunFor(0.35);
-    Platform::PixelImage half = Picture("cover_half.png");
+    Platform::PixelImage half, full;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("cover_half.png", half));
     game.RunFor(0.2);
-    Platform::PixelImage full = Picture("cover_full.png");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("cover_full.png", full));
     Platform::Color pink = ColorAt(full, {20, 480});
     auto same = [](Platform::Color a, Platform::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.02f;
@@ -102,5 +122,32 @@
     EXPECT_TRUE(same(ColorAt(full, {55, 895}), pink));
 }
 
+Platform::PixelImage GreyPicture(int width, int height) {
+    return PaintedPicture(width, height, [](int, int) { return Rgba{128, 128, 128, 255}; });
+}
+
+TEST(PopupPictureCheck, APictureThatWasNotDrawnEndsTheTest) {
+    EXPECT_FATAL_FAILURE(RequireScreenPicture(false, {}, "none.png"), "none.png was not drawn");
+}
+
+TEST(PopupPictureCheck, APictureThatIsNotTheWholeScreenEndsTheTest) {
+    EXPECT_FATAL_FAILURE(
+        RequireScreenPicture(true, GreyPicture(kScreenWidth / 2, kScreenHeight), "narrow.png"),
+        "narrow.png has the wrong width");
+    EXPECT_FATAL_FAILURE(
+        RequireScreenPicture(true, GreyPicture(kScreenWidth, kScreenHeight * 2), "tall.png"),
+        "tall.png has the wrong height");
+    // The right size, but no pixels (static: the macro's statement sees no other locals).
+    static Platform::PixelImage bare;
+    bare.width = kScreenWidth;
+    bare.height = kScreenHeight;
+    EXPECT_FATAL_FAILURE(RequireScreenPicture(true, bare, "bare.png"), "bare.png lacks pixels");
+}
+
+TEST(PopupPictureCheck, AWholeScreenPictureIsAccepted) {
+    EXPECT_NO_FATAL_FAILURE(
+        RequireScreenPicture(true, GreyPicture(kScreenWidth, kScreenHeight), "whole.png"));
+}
+
 }  // namespace
 }  // namespace Testing
